The container tests install their own abilities and inventory screens through global setters and clear them by hand as the last statement. If the group-opening test stops at its ASSERT, the screens pointer is left aimed at a dead local object. Coverage is also thin: the loot ability is checked only as one sum at 50 %, and only a group of one crate is opened against screens. Make these stand-ins shared and cleared however a test ends. Cover the ability from 0 to 100 %, loot generated at 100 %, nothing being shown before the wait ends, and opening a two-crate group.

Two tests replace a global for their own duration. The loot ability test makes a local `Abilities`, passes its address to `SetPlayerAbilities` and passes `nullptr` as its last statement. The group-opening test does the same with a local `Screens` struct and `SetInventoryScreens`. Both work as long as the body runs to its end, and the comment beside the first one admits that the pointer refers to a local object.

The group-opening test does not always run to its end. Between installing the screens and clearing them it has `ASSERT_TRUE(player.pendingUse)`, and a failed gtest ASSERT returns from the test body at once. `SetInventoryScreens(nullptr)` is then skipped, while `screens` is destroyed with the stack frame. A later test in the same process that opens a container could call through that dangling pointer, so one clear failure could turn into a crash somewhere else. The ability test has only an EXPECT between its two calls, so it is safer today, but it would gain the same weakness with its first ASSERT.

The remedy is to let the `Containers` fixture own both objects and clear both globals in `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well, so the clearing no longer depends on which statement was reached last. The override finishes by calling `ItemTest::TearDown`, because the base fixture clears the player and the player record there, and that has to keep happening.

I considered a small scope guard in each test instead. It would also be correct, but every test would still declare its own fake, and the fake is the part that other opening tests want to share. The base fixture already follows the other pattern: it holds `FakePlayer` and `FakeRecord` as members and clears them in `TearDown`. Following that pattern keeps a single convention for replaced globals.

I do not install either object for the whole fixture. A test calls `SetLootAbility(level)` or `SetInventoryScreens(&screens)` when it needs one, and the remaining tests keep the defaults they have now. Installing the abilities everywhere would probably be harmless at level 0, but it would hide which tests depend on them. Clearing in `TearDown` is harmless when nothing was installed, because it only passes `nullptr`.

Lifetime is worth checking. The new members belong to the derived class, so they are destroyed before the engine in the base class. By then `TearDown` has already reset both globals, so a component destroyed together with the engine finds neither of them set. That is the same state such a component meets today after a test that passes.

With the level easy to choose, the ability test can say more. At present it sets `curent` to 2, which is 50 %, and checks only that `GetSum` of weights 100 and 31 equals 50 + 15. A sum cannot tell which entry contributed what, and one level says nothing about the others. The default ability table goes up in steps of 25 %, and the weight rule is the weight minus its percentage, truncated.

For the weight 31 this gives 31 at level 0, 23.25 at level 1, 15.5 at level 2, 7.75 at level 3 and 0 at level 4. Truncation makes these 31, 23, 15, 7 and 0. The weight 100 gives 100, 75, 50, 25 and 0. The new table of steps checks each entry through `LootWeight` and the total through `GetSum`, so the old expectation of 65 survives as the row for level 2. I picked fractions well away from a whole number, so float rounding cannot move a result across the truncation. At level 4 a tiny remainder would still truncate to 0.

I stop at level 4 on purpose. The ability table has one more step, 125 %, and the formula alone would give a negative weight there. Whether a negative weight is intended is a design question, and a test should not settle it by accident. The name `LootAbilityLowersWeights` still fits, so I keep it.

Truncation also has an effect on the draws. With weights 100 and 3 at 75 %, the Axe keeps 25, while the Pipe goes from 0.75 to 0. The Pipe still has all its draws left and yet must not come up. The new test draws 500 times, expects the Axe each time, and then checks that the Pipe's counter is still 1000. The Axe comes first in the table because earlier entries win ties, so the result does not depend on how a roll of exactly 0 meets an entry without weight. At level 0 the same table has a total of 103 and can yield the Pipe, which is why I use a weight of 3 and not 1.

At 100 % a whole crate table loses its weight. A crate with five Axe draws and three draws to make should then produce no Axe, and its counter should stay at 5, because a draw that yields nothing must not use up an entry. I turn coins on for that run, so the crate ends with exactly one entry, the coin stack, which shows that the ability does not reach the coins. Then I put the level back to 0, switch coins off and generate again. Three Axes appear and the counter falls to 2, which shows that the table was only suppressed and not damaged. Stacking is switched off so that three draws really mean three entries.

On the screens side, the recording class stores the number of members of each group passed to `ShowContainer`, in order. The present struct keeps only the last size, so a second call would overwrite the first without being noticed. With a list, the one-crate test can require exactly one call as well as a size of 1. The size is copied at the time of the call, so the record does not extend the group's life and does not blur the ownership that this test is about.

I also add a group of two crates with waits of 1 and 2 seconds. The fake player should receive 3 seconds, no group should be shown while the callback is pending, and running the callback should show one group with two members. This links the summed waiting time to what the player is actually asked to wait, and it tells showing the group as one from showing its crates one after another.

The single-crate opening test gets the recording screens too, but only for a negative check: after a refused `Use` and an accepted one, nothing has been shown yet. Running its callback probably reaches `ShowContainer` with a group of one, but that path still has to be checked in the container code, so I leave it without an expectation. The comment at the top of the file says that tests clear the globals themselves, which stops being true, so it has to describe the fixture's part instead.

@@ -3,8 +3,9 @@
  * one group. Most tests build a crate from a loot table through MakeContainer, then either call
  * GenerateItems directly or let engine.Frame() run the components. The fixture's player stands in
  * for the character: it records which containers are near and holds the callback of a timed use,
- * which a test runs by hand. Abilities and screens are installed through global setters, and the
- * tests that set them clear them again.
+ * which a test runs by hand. Abilities and screens are installed through global setters. The
+ * fixture owns a stand-in for each; a test installs the one it needs, and TearDown clears both,
+ * also after a failed ASSERT.
  */
 #include "item_fixture.h"
 #include "items/container.h"
@@ -14,8 +15,37 @@
 namespace hd::testing {
 namespace {
 
+/// Screens that only record which container groups they were asked to show.
+class RecordingScreens final : public InventoryScreens {
+public:
+    // The number of members of each group, in the order shown. Only the size is kept, so the
+    // record does not share ownership of a group.
+    std::vector<size_t> groups;
+
+    void ShowContainer(std::shared_ptr<OtherCombineInventory> group) override {
+        groups.push_back(group->inventories.size());
+    }
+    void ShowShop(ShopInventory&) override {}
+    void ShowCrafting() override {}
+};
+
 class Containers : public ItemTest {
 protected:
+    Abilities abilities;
+    RecordingScreens screens;
+
+    void TearDown() override {
+        SetPlayerAbilities(nullptr);
+        SetInventoryScreens(nullptr);
+        ItemTest::TearDown();
+    }
+
+    /// Puts the loot ability at `level` for the rest of the test; each level adds 25 %.
+    void SetLootAbility(int level) {
+        abilities.probilityDropUpAbility.curent = level;
+        SetPlayerAbilities(&abilities);
+    }
+
     // Coins are switched off so that item counts in the tests come from the table alone. The table
     // is taken by value and moved into the crate's own config, so a caller can pass the same
     // vector to several crates.
@@ -83,16 +113,49 @@
     EXPECT_NEAR(double(first) / draws, 0.51, 0.02);
 }
 
-// At 50 % the weights 100 and 31 become 50 and 15; the half left over from 15.5 is dropped, giving
-// 65 in total.
+// The weights 100 and 31 from 0 to 100 %. Fractions are dropped: 31 becomes 23.25, 15.5 and 7.75
+// on the way down.
 TEST_F(Containers, LootAbilityLowersWeights) {
-    Abilities abilities;
-    SetPlayerAbilities(&abilities);
-    abilities.probilityDropUpAbility.curent = 2;  // 50 %
-    std::vector<FastItemGenerate> table{{&Kind("Axe"), 1, 1, 100}, {&Kind("Pipe"), 1, 1, 31}};
-    EXPECT_EQ(GetSum(table), 50 + 15);
-    // The global pointer refers to a local object, so it must be cleared before the test returns.
-    SetPlayerAbilities(nullptr);
+    const std::vector<FastItemGenerate> table{{&Kind("Axe"), 1, 1, 100}, {&Kind("Pipe"), 1, 1, 31}};
+    const struct {
+        int level, axe, pipe;
+    } steps[] = {{0, 100, 31}, {1, 75, 23}, {2, 50, 15}, {3, 25, 7}, {4, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        SetLootAbility(step.level);
+        EXPECT_EQ(LootWeight(table[0]), step.axe);
+        EXPECT_EQ(LootWeight(table[1]), step.pipe);
+        EXPECT_EQ(GetSum(table), step.axe + step.pipe);
+    }
+}
+
+// At 75 % a weight of 3 becomes 0.75 and is cut to 0, so the Pipe never comes although it has
+// draws left.
+TEST_F(Containers, LootAbilityCanRoundARareEntryAway) {
+    SetLootAbility(3);
+    const int axe = Kind("Axe").ID;
+    std::vector<FastItemGenerate> table{{&Kind("Axe"), 1000, 1, 100}, {&Kind("Pipe"), 1000, 1, 3}};
+    EXPECT_EQ(GetSum(table), 25);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(DrawLoot(table, engine.random()).index, axe);
+    EXPECT_EQ(table[1].maxCountOnSpawn, 1000);
+}
+
+// At 100 % no entry has weight left. The crate gets its coins alone, and its table is still whole
+// when the ability is back at level 0.
+TEST_F(Containers, FullLootAbilityLeavesOnlyCoinsAndKeepsTheTable) {
+    auto& crate = MakeContainer({{&Kind("Axe"), 5, 1, 100}}, {3, 4});
+    crate.combine = false;
+    crate.generateCoins = true;
+    SetLootAbility(4);
+    crate.GenerateItems();
+    ASSERT_EQ(crate.items.size(), 1u);
+    EXPECT_EQ(crate.items[0].index, InventoryScript::kCoinIndex);
+    EXPECT_EQ(crate.itemConfig[0].maxCountOnSpawn, 5) << "a draw that yields nothing must not use up an entry";
+    crate.generateCoins = false;
+    SetLootAbility(0);
+    crate.GenerateItems();
+    EXPECT_EQ(crate.items.size(), 3u);
+    EXPECT_EQ(crate.itemConfig[0].maxCountOnSpawn, 2);
 }
 
 // With no table and no draws, the only entry is the coin stack. Generating 30 times on the same
@@ -145,6 +208,7 @@
     auto& crate = MakeContainer({{&Kind("Axe"), 1, 1, 100}}, {1, 2});
     crate.randomGenerate = true;
     crate.timeWaitOpen = 1.5f;
+    SetInventoryScreens(&screens);
     player.busy = true;
     crate.Use();
     EXPECT_FALSE(player.pendingUse);
@@ -152,6 +216,7 @@
     crate.Use();
     ASSERT_TRUE(player.pendingUse);
     EXPECT_FLOAT_EQ(player.pendingSeconds, 1.5f);
+    EXPECT_TRUE(screens.groups.empty()) << "nothing is shown before the wait is over";
     EXPECT_FALSE(crate.initGenerate);
     player.pendingUse();
     EXPECT_TRUE(crate.initGenerate) << "opening generates loot not generated yet";
@@ -185,12 +250,6 @@
 }
 
 TEST_F(Containers, AGroupOpensAfterItsTimedUseThoughTheOneWhoChoseItLetItGo) {
-    struct Screens final : InventoryScreens {
-        size_t shown = 0;
-        void ShowContainer(std::shared_ptr<OtherCombineInventory> group) override { shown = group->inventories.size(); }
-        void ShowShop(ShopInventory&) override {}
-        void ShowCrafting() override {}
-    } screens;
     SetInventoryScreens(&screens);
     auto& crate = MakeContainer({}, {0, 1});
     {
@@ -202,8 +261,27 @@
     }  // the HUD picks its group afresh every frame
     ASSERT_TRUE(player.pendingUse);
     player.pendingUse();
-    EXPECT_EQ(screens.shown, 1u);
-    SetInventoryScreens(nullptr);
+    ASSERT_EQ(screens.groups.size(), 1u);
+    EXPECT_EQ(screens.groups[0], 1u);
+}
+
+// The player waits once, for both crates together (1 + 2 = 3), and then sees one group of two.
+TEST_F(Containers, AGroupOfTwoIsShownOnceAfterBothWaits) {
+    SetInventoryScreens(&screens);
+    auto& a = MakeContainer({}, {0, 1});
+    auto& b = MakeContainer({}, {0, 1});
+    a.timeWaitOpen = 1;
+    b.timeWaitOpen = 2;
+    auto group = std::make_shared<OtherCombineInventory>();
+    group->AddInventory(a);
+    group->AddInventory(b);
+    group->Use();
+    ASSERT_TRUE(player.pendingUse);
+    EXPECT_FLOAT_EQ(player.pendingSeconds, 3);
+    EXPECT_TRUE(screens.groups.empty());
+    player.pendingUse();
+    ASSERT_EQ(screens.groups.size(), 1u);
+    EXPECT_EQ(screens.groups[0], 2u);
 }
 
 TEST_F(Containers, LootTablesReadFromContentNameCatalogueItems) {
